The viewshed and terrain profile benchmarks each run at one size only: a radius of 24 hexes and lines of about 1,000 hexes. A slowdown in the fixed cost of a query therefore looks the same as one in the cost per hex. Measure viewsheds at a few smaller radii as well, and both kinds of profile at much shorter lengths, keeping today's radius and the 1,000-hex length as the largest cases. Item rates must count the hexes of the size being run, and each profile must have exactly its stated length. Reported names may gain the size.

BM_Viewshed always passes quarn::kViewshedRadius, which is 24, and always credits 1801 items per iteration. The two profile benchmarks are just as fixed: BM_ProfileBetween runs between two hard-coded hexes, and BM_ProfilePolyline cuts its line to 1000 hexes with resize. One timing per function gives one point on a curve. If a viewshed gets slower, I cannot tell whether preparing the raster or the individual sight tests became more expensive, and the same holds for a profile.

The remedy is to make the size a benchmark argument. The library supports this directly, and BM_PlanImage already reads its mode from state.range(0), so the pattern is established here. Writing separate functions for small and large sizes would duplicate the loops and let them drift apart. I prefer one body per query with several registered arguments. I name the arguments radius and hexes, because a bare 24 or 1000 after a benchmark's name does not say what it measures.

For viewsheds I choose radii 6, 12 and quarn::kViewshedRadius. Keeping the constant for the largest case means that it still follows what the map view asks for. I stay at or below that radius because larger ones are not a case the view needs, and compute_viewshed may well have its own limit, which I would have to check first. The centres stay as they are: columns 400 to 622 and rows 400 to 564 on a map 1024 hexes wide and high, so every radius used lies wholly on the map.

The literal 1801 has to go, since it would inflate the item rate of the smaller radii. The number of hexes within radius r, with the centre included, is 1 + 3r(r + 1). That gives 127 for radius 6, 469 for radius 12 and 1801 for radius 24, so the item count of the existing case is unchanged. With the fixed literal, a radius of 6 would claim about fourteen times the hexes it really covers. I could read view.in_range instead, but the formula keeps the item count independent of the code being measured, and a static_assert can pin the 24-hex value at compile time.

The straight profile has a small inaccuracy that matters once lengths are stated. Its comment promises 1,000 hexes, but the line from (10, 500) to (1009, 520) is longer. In axial terms the column difference is 989 and the row difference is 20, so hex_distance gives 1009 and the line holds 1010 hexes. An argument of 1000 that produced 1010 points would be misleading, so the far end has to be derived from the requested count.

hex_line has an overload that returns only the first max_hexes hexes of a line, and it suits both profiles. For BM_ProfileBetween I take the first 10, 100 or 1000 hexes towards the present far end and use the last of them as the target. Each hex along such a line lies one step further from the start, so the 1000th is at distance 999 and the profile between the ends has 1000 points. For BM_ProfilePolyline the overload yields the same leading 1000 hexes that resize leaves today, because the full line from (10, 100) to (1009, 900) has 1400. A small shared helper does this before the timed loop, so building the line is not part of the measurement.

The items of both profiles already come from profile.points.size(), so they follow the length without further change. The straight profile at its largest size now reports 1000 points per iteration instead of 1010, which makes its time per iteration slightly different from earlier measurements. The sight test probably stops at the first blocking point, so its share may not grow with length. The short lengths help to show that, because they keep the same start and the same general heading.

Reported names change as well: BM_Viewshed becomes BM_Viewshed/radius:24 for the existing case, and the profiles gain hexes:10, hexes:100 and hexes:1000. A filter on the plain function name still matches, but a comparison with stored results by exact name has to map the old names to the new ones. I accept this, since a sized benchmark without its size in the name would be ambiguous. The plan overlay benchmark keeps its names and its work.

The opening comment and the comments above the three benchmarks state the old sizes, so they have to change too. There is little to assert in a benchmark at run time. What deserves checking is that the item rate multiplied by the time per iteration gives 127, 469 and 1801 for the viewsheds, and 10, 100 and 1000 for each kind of profile.

@@ -1,7 +1,8 @@
-// Terrain analysis of the map view on a generated map of 16 x 16 chunks: every plan overlay, a
-// viewshed of the map view's radius, and profiles of 1,000 points.
+// Terrain analysis of the map view on a generated map of 16 x 16 chunks: every plan overlay,
+// viewsheds up to the map view's radius, and profiles of 10 to 1,000 points.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,17 @@
     return *w;
 }
 
+// Hexes within `radius` of a hex, that hex included.
+constexpr int64_t hexes_within(int32_t radius) { return 1 + 3 * int64_t(radius) * (radius + 1); }
+static_assert(hexes_within(24) == 1801, "six more hexes in every ring round the centre");
+
+// The first `count` hexes of the straight line from `from` to `to`, or all of it when it is shorter.
+std::vector<HexCoord> line_start(HexCoord from, HexCoord to, int64_t count) {
+    std::vector<HexCoord> hexes;
+    quarn::hex_line(from, to, hexes, size_t(count));
+    return hexes;
+}
+
 // Modes 1 to 5: going for tracked, wheeled and foot units, cover, slope.
 void BM_PlanImage(benchmark::State& state) {
     const World& w = world();
@@ -36,39 +48,52 @@
 }
 BENCHMARK(BM_PlanImage)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
-// Radius 24 around hexes in the middle of the map: up to 1801 sight tests each.
+// Radius 6, 12 and the map view's own 24 around hexes in the middle of the map: up to 127, 469
+// and 1801 sight tests each.
 void BM_Viewshed(benchmark::State& state) {
     const World& w = world();
+    const int32_t radius = int32_t(state.range(0));
     quarn::Viewshed view;
     int32_t k = 0;
     for (auto _ : state) {
         const HexCoord centre{400 + 37 * (k % 7), 400 + 41 * (k % 5)};
         ++k;
-        w.compute_viewshed(centre, quarn::kViewshedRadius, view, 2.0f, quarn::kViewshedTargetHeight);
+        w.compute_viewshed(centre, radius, view, 2.0f, quarn::kViewshedTargetHeight);
         benchmark::DoNotOptimize(view.seen);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1801);
+    state.SetItemsProcessed(int64_t(state.iterations()) * hexes_within(radius));
 }
-BENCHMARK(BM_Viewshed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Viewshed)
+    ->ArgName("radius")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(quarn::kViewshedRadius)
+    ->Unit(benchmark::kMicrosecond);
 
-// A straight line of 1,000 hexes across the map with its sight test.
+// A straight line of 10, 100 and 1,000 hexes across the map with its sight test; every length
+// starts at the same hex and heads the same way.
 void BM_ProfileBetween(benchmark::State& state) {
     const World& w = world();
+    const HexCoord from{10, 500};
+    const HexCoord to = line_start(from, HexCoord{1009, 520}, state.range(0)).back();
     quarn::TerrainProfile profile;
     for (auto _ : state) {
-        w.profile_between(HexCoord{10, 500}, HexCoord{1009, 520}, profile, 2.0f, 2.5f);
+        w.profile_between(from, to, profile, 2.0f, 2.5f);
         benchmark::DoNotOptimize(profile.climb);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(profile.points.size()));
 }
-BENCHMARK(BM_ProfileBetween)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileBetween)
+    ->ArgName("hexes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
-// A drawn polyline of 1,000 hexes, no sight test.
+// A drawn polyline of 10, 100 and 1,000 hexes, no sight test.
 void BM_ProfilePolyline(benchmark::State& state) {
     const World& w = world();
-    std::vector<HexCoord> hexes;
-    quarn::hex_line(HexCoord{10, 100}, HexCoord{1009, 900}, hexes);
-    hexes.resize(1000);
+    const std::vector<HexCoord> hexes = line_start(HexCoord{10, 100}, HexCoord{1009, 900}, state.range(0));
     quarn::TerrainProfile profile;
     for (auto _ : state) {
         w.profile_polyline(hexes, profile);
@@ -76,6 +101,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(profile.points.size()));
 }
-BENCHMARK(BM_ProfilePolyline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfilePolyline)
+    ->ArgName("hexes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
